Decimating a page is only quick at rate 3. In `img_decimate_integer_fast_padding`, pages reduced by 2 or by 6 still fetch one pixel at a time, with a multiplication for each index, even on a processor with AVX2. Rate 6 applies to scans above 300 dpi, which are often the largest pages we handle.

Please give rates 2 and 6 the same treatment as rate 3, including the AVX2 path and respect for the configured SIMD level. The reduced page must stay byte for byte what it is today, and other steps should keep working as they do.

`img_decimate_integer_fast_padding` works out one `step` from the widths and then fills each output row. When `step` is 3 it hands the row to `everyThird`, which is `EveryThirdPlain` or, where `rowcode::Uses` allows, `EveryThirdAvx2`. Any other step falls through to a loop that computes `static_cast<size_t>(x) * step` for each output pixel. The step there is a run-time value, so the compiler probably cannot do much with that loop.

That matters because 3 is not the only common rate. The rate is 6 above 300 dpi and otherwise 1 to 3 depending on the short side, so a high-resolution scan always misses the fast path, and so does a page that is reduced by two. The source rows of a high-resolution scan are also the longest ones. The need is therefore for two more row samplers and a way to choose between them; the sampling rule itself is correct and stays as it is.

For the plain level I want one template, `EveryNthPlain`, with the step as a template argument. It is a simple loop that advances the source pointer by a constant. The alternative is to copy the four-at-a-time unrolling of `EveryThirdPlain` twice more, but that is a lot of text for little gain. I leave `EveryThirdPlain` alone, because rate 3 already has what it needs. The template also finishes the rows that the vector versions leave incomplete.

For rate 6 the shuffle idea of `EveryThirdAvx2` carries over directly. Eight samples span 48 bytes, which are three 16-byte pieces. Samples 0, 1 and 2 are bytes 0, 6 and 12 of the first piece. Samples 3, 4 and 5 are bytes 18, 24 and 30, so they have indices 2, 8 and 14 in the second piece. Samples 6 and 7 are bytes 36 and 42, with indices 4 and 10 in the third. An index of -1 writes zero, so the three results can be joined with OR, and only the low eight bytes are stored. Sixteen samples a step would need six pieces and six shuffles, which repeats the same pattern without making it simpler.

For rate 2 a shuffle is unnecessary. Masking each 16-bit unit with 0x00FF keeps the even byte, and an unsigned pack then turns two registers into 32 samples. The masked values never exceed 255, so the saturation in the pack cannot change them. The catch is that the 256-bit pack works within each 128-bit lane. If each source byte holds its own position, the pack alone gives 0 to 14, then 32 to 46, then 16 to 30, then 48 to 62. Swapping the two middle quarters with a permute restores the order 0, 2, 4 up to 62, which is exactly what the present loop produces.

A row of 2480 pixels at rate 6 shows the difference. The output width is 413 and 2480 / 413 gives a step of 6. Today that row takes 413 passes through the general loop, each with its own index multiplication. With the AVX2 sampler it takes 51 passes of eight, which cover 408 samples, and the remaining 5 go to `EveryNthPlain<6>`. At rate 2, a row of 1240 pixels gives 620 samples, made of 19 passes of 32 and a remainder of 12. The output bytes are the same in both cases, since the same source positions are read.

The vector loads must not run past the row. Each pass of the rate 6 sampler reads 48 bytes for eight samples, and each pass of the rate 2 sampler reads 64 bytes for 32 samples, so neither reads more than `step` bytes per sample. Because `step` is `w / dw` rounded down, `step * dw` is at most `w`, and the reads stay inside the row's pixels. The stores are just as exact: eight bytes and 32 bytes, made only when that many samples remain.

I make the choice once, before the row loop, through a function pointer that stays null for a step without a sampler. The plain version is chosen first, and the AVX2 one replaces it only when `rowcode::Uses(rowcode::SimdLevel::kAvx2)` holds. That keeps the `DRAVO_SIMD` cap effective for the new rates too, and a build for another processor still compiles with the plain versions. A step of 1, or a less usual one that comes from a very narrow page, keeps using the general loop.

Nothing changes for callers: the signature, the return value and the handling of a null `copy` stay as they are. The driver passes null for `copy` when it has already made its duplicate, and that loop is separate from the sampling.

A test should compare the output with direct indexing at steps 2, 3 and 6, at both the plain and the AVX2 level. Output widths just below, at and just above 8 and 32 exercise the hand-over to the remainder. Distinct byte values in the source would expose a wrong lane order, which a uniform page would hide. A stride wider than `w` and a few guard bytes after the output would also confirm that rows start in the right place and that no store goes too far.

@@ -67,6 +67,12 @@
         d[x + 3] = s[9];
     }
     for (; x < n; ++x, s += 3) d[x] = *s;
+}
+
+// Every kStep-th byte of a row, n of them.
+template <int kStep>
+void EveryNthPlain(const unsigned char* s, unsigned char* d, int n) {
+    for (int x = 0; x < n; ++x, s += kStep) d[x] = *s;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -92,6 +98,39 @@
     // offset on d alone.
     EveryThirdPlain(s, d + x, n - x);
 }
+
+// Every second byte, thirty-two a step: the mask clears the odd bytes and the pack drops them.
+// The 64 bytes read all lie within the 2 n bytes sampled.
+__attribute__((target("avx2"))) void EveryOtherAvx2(const unsigned char* s, unsigned char* d, int n) {
+    const __m256i even = _mm256_set1_epi16(0x00FF);
+    int x = 0;
+    for (; x + 32 <= n; x += 32, s += 64) {
+        const __m256i first = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), even);
+        const __m256i second = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32)), even);
+        // The pack works within 128-bit lanes, which leaves the two middle quarters swapped.
+        const __m256i samples = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), samples);
+    }
+    EveryNthPlain<2>(s, d + x, n - x);
+}
+
+// Every sixth byte, eight a step: three samples from the first 16 bytes, three from the next and
+// two from the last. The 48 bytes read all lie within the 6 n bytes sampled.
+__attribute__((target("avx2"))) void EverySixthAvx2(const unsigned char* s, unsigned char* d, int n) {
+    // Sample 3 is byte 18, index 2 of the second piece; sample 6 is byte 36, index 4 of the third.
+    const __m128i fromFirst = _mm_setr_epi8(0, 6, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i fromSecond = _mm_setr_epi8(-1, -1, -1, 2, 8, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i fromThird = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 4, 10, -1, -1, -1, -1, -1, -1, -1, -1);
+    auto piece = [](const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    int x = 0;
+    for (; x + 8 <= n; x += 8, s += 48) {
+        const __m128i samples = _mm_or_si128(
+            _mm_or_si128(_mm_shuffle_epi8(piece(s), fromFirst), _mm_shuffle_epi8(piece(s + 16), fromSecond)),
+            _mm_shuffle_epi8(piece(s + 32), fromThird));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), samples);
+    }
+    EveryNthPlain<6>(s, d + x, n - x);
+}
 #endif
 
 }  // namespace
@@ -105,18 +144,23 @@
     // The step comes from the widths and serves for rows as well, so (dh - 1) * step has to stay
     // below h. For example, 2480 / 826 gives 3.
     const int step = dw > 0 ? w / dw : 0;
-    auto everyThird = EveryThirdPlain;
+    // Steps 2, 3 and 6 each have a row sampler; for any other step this stays null.
+    void (*sampleRow)(const unsigned char*, unsigned char*, int) = nullptr;
+    if (step == 2) sampleRow = EveryNthPlain<2>;
+    if (step == 3) sampleRow = EveryThirdPlain;
+    if (step == 6) sampleRow = EveryNthPlain<6>;
 #if defined(__x86_64__) && defined(__GNUC__)
     // The AVX2 version may only run where the processor has those instructions, so the choice is
     // made at run time.
-    if (rowcode::Uses(rowcode::SimdLevel::kAvx2)) everyThird = EveryThirdAvx2;
+    if (sampleRow && rowcode::Uses(rowcode::SimdLevel::kAvx2))
+        sampleRow = step == 2 ? EveryOtherAvx2 : step == 3 ? EveryThirdAvx2 : EverySixthAvx2;
 #endif
     for (int y = 0; y < dh; ++y) {
         const unsigned char* row = src + static_cast<size_t>(y) * step * stride;
         unsigned char* out = dst + static_cast<size_t>(y) * dw;
-        // A 300 dpi page is reduced by three.
-        if (step == 3) {
-            everyThird(row, out, dw);
+        // The loop below takes the steps without a sampler.
+        if (sampleRow) {
+            sampleRow(row, out, dw);
             continue;
         }
         for (int x = 0; x < dw; ++x) out[x] = row[static_cast<size_t>(x) * step];
